The blue box opens only when its ad ends, and by then the page may have changed. If the player has left the treasure-box page, the prize is granted but never shown to them. If the result of the single or ten box is open at that moment, the blue box's result appears with the other box's paid roll button still in it, which invites a diamond purchase that does not belong there. A blue prize should be shown to the player wherever they are, and its result should never carry another box's roll button.

The blue box differs from the other two because its opening does not happen in the tap. OnBlueRoll checks TBoxRules::CanRoll and passes a callback to BattleAds::Look, and the callback does the real work once the ad has been dealt with. Anything that was true of the page at the tap may be false when the callback runs, and the present callback allows for only one such change.

The change it allows for is destruction. The callback holds a Ref to the page, calls TBoxRules::OpenBlue first, and returns if the Ref is empty. The comment says so openly: the prize is granted either way and only the drawing is skipped. That protects the profile, but the player watches an ad and is told nothing about what it gave.

A page that still exists but is disabled is not covered at all. The Ref is then valid, so the callback calls Refresh and ShowResult on a page that nobody can see. The result view is probably switched on inside the inactive hierarchy, and the next enable closes it before the player can read it. OnDisable cannot help, because it ran before the ad ended.

The second weakness is in how ShowResult handles the roll button. The header says that the button passed in, or none, is shown in the view until it hides. The blue box passes nullptr. The block that sends an earlier borrowed button home is entered only when rollButton is not null, so the "none" half of that contract holds only if nothing is attached already.

A concrete case shows this. Suppose the single box's result is open, so attached_ holds the single box's button, and the blue ad then ends. ShowResult gets box 1 and a null rollButton. Today the condition fails on its first operand, OnResultHidden is not called, and the single box's button stays under DownAnchor beneath a blue prize. A tap on it runs a paid opening.

With the condition rollButton != attached_.get(), the same call compares null with the single box's button, finds them different and calls OnResultHidden, which sends the button home. An inner test on rollButton and DownAnchor then fails for null, so nothing is borrowed and the blue result has no roll button. This is what the header already promises.

The other combinations keep their outcome. Opening again from inside the view passes the attached button, the two pointers are equal, and the block is skipped, so DownAnchor is never recorded as the button's home. A blue result with nothing attached compares null with null and is skipped too. A different button still causes the return first and the borrowing second.

One combination takes a new path. If DownAnchor is missing and a button is passed, OnResultHidden now runs although nothing can be borrowed. With nothing attached it only cancels the waiting sound and clears the effects, as its comment says, and ResetResult follows straight after the block in any case. I accept that in exchange for one simple rule about when the old button leaves.

For the prize that lands while the page is away, I want a place that is visible without the page. UIMsgBox::ShowGetItemsBox fits: the message box lives in the launcher scene, and the panel takes items with the same kind letters that DrawPrize already works out for DrawItemSlot. I would move that mapping into a small helper, so that the slot and the panel cannot disagree about a prize's kind.

Take a material prize with itemtype 2, itemid 7 and itemcount 3. When the page is gone, the present callback grants it and returns at the null check. The new one grants it, finds no page, and opens the panel with kind "m", id 7 and count 3. The same prize on a page that is active and enabled still goes to ShowResult with box 1.

I considered keeping the prize until the page is enabled again. That needs state that outlives the page, since the page may be destroyed, and it would show the prize at a moment that has nothing to do with the ad. I also considered using the panel whenever another result is open, but replacing the open view is what happens now and it works once the stale button is gone.

The order inside the callback matters. ChkResult stays first, so a refused ad still opens nothing. OpenBlue stays ahead of any look at the page, so leaving never costs the prize. Refresh still runs whenever the page exists, including when OpenBlue gives nothing, because counts may have changed. Only then does the callback choose between the view and the panel, using isActiveAndEnabled rather than the mere existence of the page.

Several comments describe the old behaviour and have to follow. The note about skipped drawing becomes wrong. The comment on OnResultHidden says it runs from ShowResult before another button is borrowed, whereas it will also run when no button is to be borrowed. The file's opening comment and the one on OnDisable should say where a late blue prize goes, since that is not obvious from either place.

Tests should use a RewardedAds provider that keeps the callback and runs it later. One case disables the page before running it and expects the received-items panel to open and the result view to stay off; another destroys the page and expects the panel as well. A third opens the single box, lets the blue ad end, and expects the single box's button back under its own box. A last case passes the same button twice and checks that it still goes home when the view hides. Without a message box the static call does nothing, so the grant alone remains to be checked there.

@@ -5,6 +5,11 @@
  * roll button to the result view. Hiding that view comes back through UITBoxResult to
  * OnResultHidden, which returns the button, so the result must be hidden with SetActive for the
  * page to be whole again.
+ *
+ * The blue box opens only when its ad ends, and the page may have changed since the tap. If the
+ * page is hidden or gone by then, the prize is shown in the shared received-items panel. If the
+ * view is open with the result of another box, that box gets its roll button back before the blue
+ * prize takes the view over.
  */
 #include "economy/tboxes/ui_tboxes.h"
 
@@ -57,10 +62,23 @@
     if (p.itemtype == 2) return ItemText(p.itemid, "name");
     return ctt::cstr(15);
 }
+// The prize's kind in the letters of UIMsgBox: diamonds, equipment or material.
+const char* PrizeKind(const TBoxPrize& p) {
+    return p.itemtype == 0 ? "d" : p.itemtype == 1 ? "e" : "m";
+}
 // A result slot: its icon and count, as the received-items panel draws them.
 void DrawPrize(GameObject* slot, const TBoxPrize& p) {
-    const char* t = p.itemtype == 0 ? "d" : p.itemtype == 1 ? "e" : "m";
-    UIMsgBox::DrawItemSlot(slot, t, p.itemid, p.itemcount);
+    UIMsgBox::DrawItemSlot(slot, PrizeKind(p), p.itemid, p.itemcount);
+}
+// Shows a prize without the page. The received-items panel belongs to the launcher scene, so it
+// can be seen while the page is hidden and after it is destroyed.
+void ShowInPanel(const TBoxPrize& p) {
+    UIMsgBox::ItemBoxC item;
+    item.t = PrizeKind(p);
+    item.id = p.itemid;
+    item.c = p.itemcount;
+    const std::vector<UIMsgBox::ItemBoxC> items{item};
+    UIMsgBox::ShowGetItemsBox(items);
 }
 }  // namespace
 
@@ -135,7 +153,9 @@
 }
 
 // Stops the tick and the pending sound, lifts both locks and closes the result view, so the next
-// enable starts from a clean page.
+// enable starts from a clean page. A blue box's ad that is still running is not called off: if the
+// page is still away when it ends, OnBlueRoll's callback shows the prize in the received-items
+// panel.
 void UITBoxes::OnDisable() {
     if (Main* m = Main::inst) m->RmvInvoke(gameObject(), kTickTag);
     CancelInvoke(kSoundTag);
@@ -209,17 +229,26 @@
 void UITBoxes::OnBlueRoll() {
     sound::Button();
     if (!TBoxRules::CanRoll()) return;
-    // The page may be destroyed while the ad runs. OpenBlue is called before the page is tested,
-    // so the prize is granted either way and only the drawing is skipped.
+    // The page may be hidden or destroyed while the ad runs, so the callback looks at it afresh
+    // and relies on nothing that held at the tap.
     Ref<UITBoxes> self(this);
     BattleAds::Look(
         [self] {
             if (BattleAds::ChkResult() != 0) return;
+            // Comes before any look at the page, so the prize is granted wherever the player is.
             std::optional<TBoxPrize> p = TBoxRules::OpenBlue();
             UITBoxes* b = self.get();
-            if (!b) return;
-            b->Refresh();
-            if (p) b->ShowResult({*p}, 1, nullptr);
+            // Redrawn even when nothing opened, as after a paid opening.
+            if (b) b->Refresh();
+            if (!p) return;
+            // A page that exists but is hidden cannot show its result view: the view would be
+            // switched on unseen and closed again by the next OnEnable.
+            if (b && b->isActiveAndEnabled()) {
+                // The blue box lends no button, since each of its openings needs an ad.
+                b->ShowResult({*p}, 1, nullptr);
+            } else {
+                ShowInPanel(*p);
+            }
         },
         AdWhere::box);
 }
@@ -259,9 +288,9 @@
         for (int i = 0; i < 10; ++i) Show(Child(many->Find("c" + std::to_string(i)), "eff"), true);
 }
 
-// Runs whenever the view is hidden, and also from ShowResult before another button is borrowed.
-// With nothing borrowed it only cancels the sound and clears the effects, so calling it twice does
-// no harm.
+// Runs whenever the view is hidden, and also from ShowResult when the next result brings another
+// roll button or none. With nothing borrowed it only cancels the sound and clears the effects, so
+// calling it twice does no harm.
 void UITBoxes::OnResultHidden() {
     CancelInvoke(kSoundTag);
     ResetResult();
@@ -280,19 +309,24 @@
 
 void UITBoxes::ShowResult(const std::vector<TBoxPrize>& prizes, int box, GameObject* rollButton) {
     const bool ten = box == 3;
-    // The box's roll button waits at the bottom of the view, to open again.
-    if (rollButton && rollButton != attached_.get() && DownAnchor.get()) {
-        // Opening again from inside the view passes the button already attached, and the test
-        // above skips this block. Otherwise DownAnchor would be recorded as its home.
-        OnResultHidden();  // an earlier borrowed button goes home first
-        attached_ = Ref<GameObject>(rollButton);
-        attachedParent_ = Ref<GameObject>(rollButton->parent());
-        // Home, index and position are read before SetParent, which changes them.
-        attachedIndex_ = rollButton->transform().GetSiblingIndex();
-        auto* rt = rollButton->GetComponent<RectTransform>();
-        attachedPos_ = rt ? rt->anchoredPosition : Vec2(0);
-        rollButton->transform().SetParent(&DownAnchor->transform(), false);
-        if (rt) rt->anchoredPosition = Vec2(0);
+    // The view holds the roll button of the box it shows, or none. Opening again from inside the
+    // view passes the button already attached, and this test skips the block. Otherwise
+    // DownAnchor would be recorded as its home.
+    if (rollButton != attached_.get()) {
+        // An earlier borrowed button goes home first, also when this result brings none: the blue
+        // box's ad may end while the result of a paid box is open.
+        OnResultHidden();
+        // The box's roll button waits at the bottom of the view, to open again.
+        if (rollButton && DownAnchor.get()) {
+            attached_ = Ref<GameObject>(rollButton);
+            attachedParent_ = Ref<GameObject>(rollButton->parent());
+            // Home, index and position are read before SetParent, which changes them.
+            attachedIndex_ = rollButton->transform().GetSiblingIndex();
+            auto* rt = rollButton->GetComponent<RectTransform>();
+            attachedPos_ = rt ? rt->anchoredPosition : Vec2(0);
+            rollButton->transform().SetParent(&DownAnchor->transform(), false);
+            if (rt) rt->anchoredPosition = Vec2(0);
+        }
     }
     // Puts out the cell effects of the last opening, so that the ten-box animation can light them
     // again at its "eff" event.
